The connection and support proxies accept a tangent length that is not there. When Init is told that a length is given, but the parameter has no value yet or is a string parameter, Init returns S_OK, the proxy counts as initialised and the journal records the length as "0". That looks exactly like a real tangent length of zero, so a mistake in the importing code goes unnoticed. Init should treat such a parameter as a missing length: answer E_INVALIDARG, leave the proxy as it was and journal nothing. Real lengths, zero included, and calls with the flag off must behave as today.

Each of the three Init functions takes a flag that says whether tangent lengths are given, and one or two KOVIVrqParm pointers. The only test on a length today is (withLength && !length), or its two-length form in KOVYokProxyRESupport::Init. It proves that a parameter object exists, but says nothing about what the object holds.

That is not enough for this interface. A KOVIVrqParm may exist without a value, and its Value() is documented to give 0.0 both when there is no value and when the parameter is a text. TangentLength streams that result straight into the journal text, so an absent length becomes "0". The real cause is that the check looks at the pointer while the record looks at the content, and nothing connects the two.

Take KOVYokProxyCNXPort::Init with a valid extremity and port, withLength set to 1 and a "LENGTH" parameter that was never valuated. Under the present lines the null test passes, Initialized(port) runs, the journal receives "0" and the caller gets S_OK. Under the new lines the same call gives E_INVALIDARG before Initialized is reached, and no journal entry is written. With the parameter valuated to 0.05, both versions return S_OK and record "0.05".

The support proxy shows the problem more clearly, because one flag covers two lengths. With a first length of 0.05 and a second parameter without a value, it records "0.05" and "0" today, which reads like a deliberate choice of a zero second tangent. After the change this call is refused as a whole, just as it already is when the second pointer is null.

I want the check and the journal text to come from one place, so I turn TangentLength into ReadTangentLength, which reports success as a bool and hands the text back through an argument. The alternative is to keep TangentLength and put a longer condition in front of it in every Init. That would work, but it leaves the arrangement that caused this problem: a condition in one spot and a conversion in another that has to trust it. With a single reader, an Init cannot record a length that it has not accepted.

The test on the parameter itself goes into a small predicate, CarriesNumber. It asks for a non-null pointer, for HasValue(), and for a type name other than "STRING". HasValue() alone is not sufficient, because a string parameter that holds "0.05" does have a value, yet Value() still answers 0.0 for it. Parsing the text through Show() would be possible, but it would make the proxies accept something they have never read correctly, and a text is not a length.

I considered requiring the type name "LENGTH" and decided against it. A "REAL" parameter with a value gives a usable number today and is recorded correctly, so refusing it would break calls that work. The purpose here is to stop an absent number from passing as zero, and the narrower test does exactly that. For the same reason I do not compare the value with 0.0: a length valuated to zero is legitimate and keeps being recorded as "0".

The flag has to keep deciding first. With the flag off, the current code records "none" even if a parameter is passed along, and ReadTangentLength preserves this by setting the text to "none" and returning true before it looks at the pointer. An empty parameter passed with the flag off is therefore still harmless, and callers who always hand over a parameter object and steer with the flag notice no difference.

The order inside each Init matters as well. The reading is part of the argument check, so it completes before Initialized is called. A fresh proxy that is refused stays uninitialised, and since a reference accepts a proxy only after its Init has succeeded, the mistake also stops there. A proxy that was initialised earlier and is then given an empty length keeps its earlier state, which is what already happens for the other refused arguments.

The extra calls to HasValue() and GetTypeName() run while the StandInCall of Init is alive. Calls that the platform makes to itself in that situation are neither counted nor subject to armed faults, and Value() is already called under the same conditions. I therefore expect no change in call counts or in the behaviour of injected faults. The precision of the recorded number is not touched either, because the same default stream formatting is used.

One effect is visible to callers: code that sets the flag and passes a parameter without a number used to get S_OK and now gets E_INVALIDARG. I consider that correct, because the proxies already promise this result for a length that is said to be given and is missing. The description at the top of the source and the comment above the first check both talk about when Init succeeds, so they have to mention the new condition. The signatures of the Init functions stay as they are.

Tests should pin down, for all three proxies, that a parameter without a value and a string parameter holding "0.05" are refused with E_INVALIDARG when the flag is set, that IsInitialized() still gives 0 on a new proxy, and that the journal gains no entry. For the support proxy, the first and the second length should each be the faulty one in turn. On the accepting side, a test should cover 0.05, a length valuated to zero that records "0", and an empty parameter with the flag off that records "none".

@@ -5,7 +5,8 @@
  * A reference owns an ordered list of control points, and each of these holds one routing element;
  * a replacement swaps the element inside the control point, which keeps its place and identity.
  * New elements take their type and tied object from a proxy, whose Init has to succeed before a
- * reference accepts it.
+ * reference accepts it. An Init that is told of a tangent length succeeds only when the parameter
+ * carries a number; an empty or text parameter counts as a missing length.
  */
 #include "flex/ControlPoints.h"
 
@@ -544,16 +545,34 @@
 
 namespace {
 
-// What a proxy was told of a tangent length, for the journal: "none" or its value in metres.
-std::string TangentLength(unsigned char given, KOVIVrqParm* length) {
-  // The flag decides first: a length passed with the flag off is still recorded as "none".
-  if (!given || !length)
-    return "none";
+// Whether the parameter holds a number that can serve as a length. Value() answers 0.0 for a
+// parameter without a value and for a text too, so its result alone does not tell either of them
+// from a real length of zero.
+bool CarriesNumber(KOVIVrqParm* length) {
+  if (!length || !length->HasValue())
+    return false;
+  // A string parameter is refused even when its text reads as a number, because Value() does not
+  // read it.
+  return length->GetTypeName() != KOVUnicodeString("STRING");
+}
+
+// Reads what a proxy was told of a tangent length, for the journal: "none" or its value in metres.
+// Gives false when a length is said to be given and the parameter is missing or carries no number;
+// Init then has to refuse its arguments.
+bool ReadTangentLength(unsigned char given, KOVIVrqParm* length, std::string& recorded) {
+  recorded = "none";
+  // The flag decides first: a length passed with the flag off is not looked at, so it is recorded
+  // as "none" whether it has a value or not.
+  if (!given)
+    return true;
+  if (!CarriesNumber(length))
+    return false;
   std::ostringstream text;
   // The stream's default precision keeps six significant digits, so 0.05 is written "0.05" and
   // 0.123456789 is written "0.123457".
   text << length->Value();
-  return text.str();
+  recorded = text.str();
+  return true;
 }
 
 }  // namespace
@@ -564,14 +583,15 @@
   KOVStandIn::StandInCall standInCall("KOVYokProxyCNXPort::Init");
   if (standInCall.Fails())
     return E_FAIL;
-  // The length is required only when the flag asks for one. The directions and the bend mode are
-  // accepted but play no part.
-  if (!extremity || !port || (withLength && !length))
+  // The length is required only when the flag asks for one, and it then has to carry a number. The
+  // directions and the bend mode are accepted but play no part.
+  std::string tangent;
+  if (!extremity || !port || !ReadTangentLength(withLength, length, tangent))
     return E_INVALIDARG;
   // Comes after the checks, so a refused Init neither marks the proxy as initialised nor writes to
   // the journal.
   Initialized(port);
-  KOVStandIn::Record("KOVYokProxyCNXPort::Init", {TangentLength(withLength, length)});
+  KOVStandIn::Record("KOVYokProxyCNXPort::Init", {tangent});
   return S_OK;
 }
 
@@ -588,11 +608,12 @@
   KOVStandIn::StandInCall standInCall("KOVYokProxyCNXTwoPointsPort::Init");
   if (standInCall.Fails())
     return E_FAIL;
-  if (!port || !offset || !extremity || (withLength && !length))
+  std::string tangent;
+  if (!port || !offset || !extremity || !ReadTangentLength(withLength, length, tangent))
     return E_INVALIDARG;
   // The port is the object passed on; offset and extremity are only checked for null.
   Initialized(port);
-  KOVStandIn::Record("KOVYokProxyCNXTwoPointsPort::Init", {TangentLength(withLength, length)});
+  KOVStandIn::Record("KOVYokProxyCNXTwoPointsPort::Init", {tangent});
   return S_OK;
 }
 
@@ -607,13 +628,16 @@
   KOVStandIn::StandInCall standInCall("KOVYokProxyRESupport::Init");
   if (standInCall.Fails())
     return E_FAIL;
-  // One flag covers both lengths, so when it is set neither may be missing.
-  if (!root || !extremity || !support || (withLengths && (!firstLength || !secondLength)))
+  // One flag covers both lengths, so when it is set neither may be missing or without a number.
+  std::string firstTangent;
+  std::string secondTangent;
+  if (!root || !extremity || !support ||
+      !ReadTangentLength(withLengths, firstLength, firstTangent) ||
+      !ReadTangentLength(withLengths, secondLength, secondTangent))
     return E_INVALIDARG;
   // Here the support is passed on, not the root or the extremity.
   Initialized(support);
-  KOVStandIn::Record("KOVYokProxyRESupport::Init", {TangentLength(withLengths, firstLength),
-                                                    TangentLength(withLengths, secondLength)});
+  KOVStandIn::Record("KOVYokProxyRESupport::Init", {firstTangent, secondTangent});
   return S_OK;
 }
 
